storable() and storeError() check the values of a dictionary but not its keys. A key with a NUL character or a lone half of a UTF-16 surrogate pair passes without a word, although the same text as a value is repaired and reported. Such keys should be repaired by the rules that texts follow, at any depth, for maps and hashes, and each change should be named in the repairs. No two elements may silently merge: a sound key keeps its value, and a clashing element is left out and reported. Message paths should spell a repaired key as it is stored.

The walk in repaired() visits a dictionary through the lambda walk, which looks at it.key() in just two ways. It borrows the key for the Place from which a message takes its path, and it uses the key to insert into kept once copying has begun. Nothing tests whether the key itself can be stored. Only it.value() goes through the recursive call, so only values can add to repairs.

The file already states what a property list cannot keep of a text: NUL characters, and lone surrogate halves, which the file would hold as U+FFFD. A dictionary key is a text in the same file, so the same limits apply to it. The writers probably refuse a NUL in a key as they do in a value, though that still has to be checked. A lone half in a key would come back as U+FFFD, and then the reader looks for a key that no longer exists.

This matters because callers rely on the answer. ProjectStoredForm.cpp passes a project's whole dictionary to storable() and works with the repaired value, and PeerCabinet.cpp uses the text from storeError() to judge a value. For both, an empty list of repairs means that the value is sound, and today that is not true of a dictionary with a damaged key.

Take the path "settings" and a map with one key, "ra", NUL, "te", whose value is 1.5. Under the present lines the number is finite, repairs does not grow, copying stays false and the map comes back unchanged with the NUL still in its key. Under the new lines the result is {rate: 1.5}, and repairs holds "settings.rate: NUL characters in the key cannot be stored; taken out".

The obvious small change is to clean the key at the point of insertion, but that is not safe. Two different keys can have the same stored form, and QVariantMap::insert would then overwrite one value with the other. The loss would be silent, and the value that survives would depend on the order of iteration. I therefore want the stored form of each unsound key settled before the walk over the elements begins.

The rule for a clash has to be easy to predict. A key that is already sound keeps its name, because a reader asks for exactly that name. If several unsound keys share a form and no sound key has it, the first of them in string order gets the name. A QVariantHash iterates in an order that can differ between runs, so I collect the unsound keys in a QMap, which sorts them, and the choice is the same each time.

A second example shows the clash. The map holds "name" with "A" and "na", NUL, "me" with "B". Today both elements come back and repairs is empty. With the new rule the result is {name: "A"}, and with an empty root the message is "name: a second key would be stored under this name; left out". The value "B" is not walked at all, since reporting repairs inside an element that is dropped anyway would only add noise.

The sound key owns its name even when its own value is then left out, for example because it is NaN. I could let the unsound key take over in that case, but then the value under a name would depend on damage elsewhere in the dictionary, and a value from a garbled key would stand in for the real one. Leaving both out means that the reader gives its default, which is what the store promises for elements that are left out.

The alternative to repairing keys is to leave out every element whose key is unsound. That is simpler and has no clashes, but it throws away a good value because of one stray character. Texts are already repaired and not dropped, so keys should get the same treatment. To keep the two from drifting apart, I move the repair of a text and its messages into helpers that both the String case and the dictionary walk call. The messages for values keep their wording, and those for keys have "in the key" inserted.

The order inside the shared repair has to stay as it is in the String case: NUL characters go first, then the lone halves are replaced. A text of D83D, NUL, DE00 becomes a sound pair once the NUL is gone, and swapping the steps would turn it into two U+FFFD characters. Keys get the same order, and after both steps the form contains neither fault, so asking whether the dictionary already contains the form can only find a sound key.

The path needs care as well. A Place for an element under an unsound key currently carries the raw key, so a message about something below it contains the NUL itself. Pointing the Place at the stored form gives readable paths that match the repaired dictionary. The Place only borrows that string, so the table of stored forms must live in the frame of the dictionary walk, and the comment on the members has to say so.

A sound dictionary should stay cheap and keep its type. The extra cost for it is one pass over its keys, and the table stays empty, so no name is compared or reserved. Copying still starts at the first growth of repairs, and a key repair makes the list grow just as a value repair does. The elements before that point had sound keys as well as sound values, so they can still be taken over under their own keys. A hash whose key is repaired comes back as a QVariantMap, as a hash with a repaired value already does.

The lambda serves both container types through a generic parameter, and with the keys added it becomes too long to sit inside a switch. I turn it into a function template that takes the variant and reads the map or hash from it, with repaired() declared ahead because the two call each other. The depth check stays in the switch, before either type is read. A key that consists of NUL characters alone becomes the empty key, which the walk accepts today and continues to accept.

Tests should pin down both examples above with their exact messages, and the same for a key with a lone D83D, which becomes U+FFFD. A key with the pair D83D DE00 must produce no repair. Two unsound keys with one form should give the same winner from a QVariantMap and a QVariantHash, and a damaged key inside a list inside a map should show its index in the path. Finally, storeError() should return the key's message, and a sound hash should still come back as a hash.

@@ -4,12 +4,17 @@
  * for the repaired value and storeError() for its first message. The whole walk shares one list of
  * repairs: when the list has grown across a call, the container above knows that something below
  * it changed. A chain of Place nodes on the stack, one for each level, remembers the way down and
- * becomes text when a repair is reported.
+ * becomes text when a repair is reported. The keys of a dictionary are repaired like the texts it
+ * holds. Their stored forms are settled before its elements are walked, so that no two elements
+ * end up under one key unnoticed.
  */
 #include "model/store/StoredValues.h"
 
 #include "foundation/plist/KeyedUnarchiver.h"
 #include "foundation/plist/PropertyListValues.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -60,9 +65,10 @@
     // Where a value stands below the one repaired, spelled out only for a repair.
     struct Place
     {
-        // A null parent marks the value the walk began with. Parent and key are borrowed from the
-        // caller's frame and from the map being walked, so a Place must not outlive the call it is
-        // made for.
+        // A null parent marks the value the walk began with. The key is spelled as it is stored:
+        // a sound one is borrowed from the map being walked, a repaired one from the table of
+        // stored keys in the caller's frame. The parent is borrowed from a caller's frame too, so
+        // a Place must not outlive the call it is made for.
         const Place *parent = nullptr;
         const QString *key = nullptr;
         qsizetype index = -1;
@@ -83,12 +89,14 @@
         }
     };
 
-    // What of a text a property list cannot keep: NUL characters, and halves of UTF-16
-    // pairs that stand alone, which the file would hold as U+FFFD.
+    // What of a text, be it a value or a key, a property list cannot keep: NUL characters, and
+    // halves of UTF-16 pairs that stand alone, which the file would hold as U+FFFD.
     struct Unstorable
     {
         bool nul = false;
         bool loneSurrogate = false;
+
+        bool any() const { return nul || loneSurrogate; }
     };
 
     // A high half followed at once by a low half is skipped as one sound character. So D83D DE00
@@ -112,7 +120,7 @@
     bool storableText(QStringView text)
     {
         const Unstorable found = unstorable(text);
-        return !found.nul && !found.loneSurrogate;
+        return !found.any();
     }
 
     // Uses the same pairing test as unstorable(), so a sound pair is kept whole. One unit replaces
@@ -126,6 +134,101 @@
                 text[i] = QChar::ReplacementCharacter;
         }
         return text;
+    }
+
+    // The form a text is stored in, given what unstorable() found in it. The NUL characters go
+    // first, so two halves that only a NUL kept apart become a sound pair and stay.
+    QString storedText(QString text, const Unstorable &found)
+    {
+        if (found.nul)
+            text.remove(QChar(0));
+        if (found.loneSurrogate)
+            text = withLoneSurrogatesReplaced(std::move(text));
+        return text;
+    }
+
+    // Names in repairs what storedText() mends. The subject is empty for a value; for a key it
+    // says so, as the place is then that of the element under the key.
+    void reportUnstorable(const Unstorable &found, const QString &where, const QString &subject, QStringList &repairs)
+    {
+        if (found.nul)
+            repairs.append(where + u": NUL characters"_s + subject + u" cannot be stored; taken out"_s);
+        if (found.loneSurrogate)
+            repairs.append(where + u": a lone half of a UTF-16 surrogate pair"_s + subject + u" cannot be stored; replaced by U+FFFD"_s);
+    }
+
+    // What becomes of a key that cannot be stored as it is.
+    struct StoredKey
+    {
+        Unstorable found;
+        QString text;
+        // Another element is stored under this text, so the one with this key is left out.
+        bool taken = false;
+    };
+
+    // The unsound keys of a map or a hash, each with its stored form; empty when all are sound.
+    // A form belongs to the sound key that equals it, even if the value there is left out later,
+    // and otherwise to the first unsound key that has it. "First" is by the order of the QMap
+    // made here, because a hash may give its keys in another order on each run.
+    template<typename Map>
+    QMap<QString, StoredKey> unsoundKeys(const Map &map)
+    {
+        QMap<QString, StoredKey> unsound;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const Unstorable found = unstorable(it.key());
+            if (found.any())
+                unsound.insert(it.key(), StoredKey{found, storedText(it.key(), found)});
+        }
+        if (unsound.isEmpty())
+            return unsound;
+        QSet<QString> given;
+        for (StoredKey &key : unsound) {
+            key.taken = map.contains(key.text) || given.contains(key.text);
+            given.insert(key.text);
+        }
+        return unsound;
+    }
+
+    std::optional<QVariant> repaired(const QVariant &value, int depth, const Place &place, const QString &root, QStringList &repairs);
+
+    // The part of repaired() for a dictionary. Map is the type inside the variant, which is read
+    // there without converting it. The copy is made only from the first repair on, so that a sound
+    // value is returned as it is.
+    template<typename Map>
+    std::optional<QVariant> repairedMap(const QVariant &value, int depth, const Place &place, const QString &root, QStringList &repairs)
+    {
+        const Map &map = *static_cast<const Map *>(value.constData());
+        const QMap<QString, StoredKey> unsound = unsoundKeys(map);
+        QVariantMap kept;
+        bool copying = false;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // With keys a, b and c where b is not finite, a adds no repair, b makes the list grow
+            // and starts the copy with a in it, b itself has no element to insert, and c follows:
+            // the result is {a, c}. A repaired key makes the list grow in the same way.
+            const qsizetype mark = repairs.size();
+            const auto mended = unsound.constFind(it.key());
+            const bool sound = mended == unsound.cend();
+            const QString &key = sound ? it.key() : mended->text;
+            const Place below{&place, &key};
+            std::optional<QVariant> element;
+            if (!sound && mended->taken) {
+                repairs.append(below.text(root) + u": a second key would be stored under this name; left out"_s);
+            } else {
+                if (!sound)
+                    reportUnstorable(mended->found, below.text(root), u" in the key"_s, repairs);
+                element = repaired(it.value(), depth + 1, below, root, repairs);
+            }
+            // The elements before the first repair had sound keys, so they keep them.
+            if (!copying && repairs.size() != mark) {
+                copying = true;
+                for (auto earlier = map.cbegin(); earlier != it; ++earlier)
+                    kept.insert(earlier.key(), earlier.value());
+            }
+            if (copying && element)
+                kept.insert(key, std::move(*element));
+        }
+        // A repaired hash comes back as a QVariantMap; an untouched one stays a hash.
+        return copying ? QVariant(kept) : value;
     }
 
     // Gives the value itself when nothing had to change, a changed copy after a repair, and
@@ -145,34 +248,11 @@
         case StoredKind::Hash: {
             if (!PropertyListValues::depthAllowed(depth + 1, &error))
                 return leftOut(error);
-            // Copied only from the first repair on, so that a sound value costs one walk.
-            const auto walk = [&](const auto &map) -> std::optional<QVariant> {
-                QVariantMap kept;
-                bool copying = false;
-                for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    // With keys a, b and c where b is not finite, a adds no repair, b makes the
-                    // list grow and starts the copy with a in it, b itself has no element to
-                    // insert, and c follows: the result is {a, c}.
-                    const qsizetype mark = repairs.size();
-                    const Place below{&place, &it.key()};
-                    std::optional<QVariant> element = repaired(it.value(), depth + 1, below, root, repairs);
-                    if (!copying && repairs.size() != mark) {
-                        copying = true;
-                        for (auto earlier = map.cbegin(); earlier != it; ++earlier)
-                            kept.insert(earlier.key(), earlier.value());
-                    }
-                    if (copying && element)
-                        kept.insert(it.key(), std::move(*element));
-                }
-                // A repaired hash comes back as a QVariantMap; an untouched one stays a hash.
-                return copying ? QVariant(kept) : value;
-            };
-            // The casts read the container inside the variant without converting it. The second
-            // one relies on storedKind() giving these two kinds for a QVariantMap or a
+            // The second call relies on storedKind() giving these two kinds for a QVariantMap or a
             // QVariantHash and nothing else.
             if (value.typeId() == QMetaType::QVariantMap)
-                return walk(*static_cast<const QVariantMap *>(value.constData()));
-            return walk(*static_cast<const QVariantHash *>(value.constData()));
+                return repairedMap<QVariantMap>(value, depth, place, root, repairs);
+            return repairedMap<QVariantHash>(value, depth, place, root, repairs);
         }
         case StoredKind::Array:
         case StoredKind::StringList: {
@@ -207,16 +287,10 @@
         case StoredKind::String: {
             const QString &text = *static_cast<const QString *>(value.constData());
             const Unstorable found = unstorable(text);
-            QString kept = text;
-            if (found.nul) {
-                repairs.append(place.text(root) + u": NUL characters cannot be stored; taken out"_s);
-                kept.remove(QChar(0));
-            }
-            if (found.loneSurrogate) {
-                repairs.append(place.text(root) + u": a lone half of a UTF-16 surrogate pair cannot be stored; replaced by U+FFFD"_s);
-                kept = withLoneSurrogatesReplaced(std::move(kept));
-            }
-            return found.nul || found.loneSurrogate ? QVariant(kept) : value;
+            if (!found.any())
+                return value;
+            reportUnstorable(found, place.text(root), QString(), repairs);
+            return QVariant(storedText(text, found));
         }
         case StoredKind::Date:
             // The milliseconds are wanted just as a test; the date itself is what is kept.
@@ -237,13 +311,17 @@
 
 } // namespace
 
+// Keys are repaired along with values, and a path spells a repaired key as it is stored. With the
+// path "settings", a NUL inside the key "rate" gives a text that begins with "settings.rate: ",
+// and the value is then found under "rate".
 std::optional<QVariant> storable(const QVariant &value, int depth, const QString &path, QStringList &repairs)
 {
     return repaired(value, depth, Place{}, path, repairs);
 }
 
 // Paths in the message start below the value, as the root is empty: {rows: [1, NaN]} gives a text
-// that begins with "rows[1]: ". The walk makes its repairs on a copy that is dropped here.
+// that begins with "rows[1]: ". A key that cannot be stored as it is counts as an error like a
+// value that cannot. The walk makes its repairs on a copy that is dropped here.
 QString storeError(const QVariant &value, int depth)
 {
     QStringList repairs;
